Signals do not end the console program the way its users expect. A run started under nohup is still killed when its terminal hangs up. Ctrl+C at a prompt seems to do nothing, yet it stays recorded as a request to finish iterating. When a second handled signal arrives while the program is already ending, that second signal can decide the exit status, and the closing message can appear twice. A run that was told to ignore hangups should survive them, one Ctrl+C at a prompt should end the program, and the signal that starts the ending should decide the status.

I start from how the handlers are installed. `install_termination_handlers` calls `std::signal` for SIGTERM, SIGHUP and SIGPIPE without looking at what the process inherited. nohup works by starting its child with SIGHUP ignored, and that setting survives exec. Our call replaces it with `on_termination`, so the protection the user asked for is gone before the run begins. When the terminal closes, `end_at_once(SIGHUP)` deletes the work files and kills the run.

The second problem is in `console_read_line`. It waits in `std::getline`, and during that wait `on_interrupt` sees a counter of 0 and, unless a caller has marked the wait, `in_blocking_wait()` is false. The handler therefore only raises `g_interrupts` to 1. With glibc, `std::signal` installs handlers that restart interrupted reads, so `getline` simply goes on waiting and the user sees no effect. The request is still recorded, however, and `finish_iterating_requested` returns true afterwards unless something clears it first.

The third problem is inside `end_at_once`. A handler installed by `std::signal` blocks only its own signal while it runs, so any other handled signal can interrupt the ending. The easiest one to trigger is SIGPIPE, because `write_finished_files` writes to standard output. If the reader of that output has just died, the write itself raises SIGPIPE, `on_termination` runs nested, and its own `end_at_once` resets SIGPIPE to the default and raises it. The process then dies from SIGPIPE, although another signal started the ending.

Take SIGTERM sent to a whole process group where our output goes into a pipe. The reader dies first, our write fails, and a shell sees status 141, which is 128 plus 13. After the change the nested SIGPIPE no longer takes over, the ending continues to `std::raise(SIGTERM)`, and the shell sees 143. That difference matters to a scheduler or a script that decides from the status whether a job was cancelled or lost its output.

SIGTERM followed closely by SIGHUP is the other example. Today the SIGHUP can interrupt the first ending after it has written its sentence, and the nested call writes the sentence again before the process dies from SIGHUP. With the new code SIGHUP is held back and then discarded, so the sentence is written once and the status names SIGTERM.

To get this I need two measures together. `install_handler` uses `sigaction` with a mask that holds every signal in `kHandledSignals`, so none of them can nest from the first instruction of a handler. Blocking alone is not enough, because a blocked signal stays pending and would be delivered when the handler returns, possibly before the one we raised. So `end_at_once` first sets the other handled signals to `SIG_IGN`, and a pending signal that is ignored is dropped. Ignoring alone would leave a short window at the start of the handler, which the mask closes for the thread that runs it.

I considered a flag that makes a nested `end_at_once` return at once. It would stop the repeated message, but it also needs care about which signal is raised last, and the pending-signal question stays. Changing the dispositions is simpler, and `signal` and `sigaction` are both on the POSIX list of calls that are safe in a handler. `end_at_once` already relies on that when it resets `sig` to `SIG_DFL`.

I keep `SA_RESTART` in the flags on purpose. Without it, a first Ctrl+C during ordinary reading or writing could make a system call fail with EINTR, and code elsewhere probably does not expect that. With the flag, a first press during the estimation still only raises the counter, as it does now.

For the prompt, `BlockingWait` is the mechanism that `on_interrupt` already consults: while one exists, the first Ctrl+C ends the run. A read of a typed line fits that description, since the line may never come. I put the guard in its own block around `getline`, so it is gone before the answer is trimmed or returned. At a prompt with the counter at 0, one Ctrl+C now reaches `end_at_once(SIGINT)` instead of leaving the counter at 1 and the read waiting. End of input still returns `std::nullopt`, and reads from a file or a string stream give the same lines as before.

The hangup check is limited to SIGHUP. A shell script that starts a job in the background may leave SIGINT ignored in it, and there `kill -INT` is still a useful way to ask for finishing the iterations, so `install_interrupt_handler` keeps installing its handler without a condition. SIGPIPE also stays unconditional, because some parent processes pass it on ignored by accident, and then the run would go on computing for a reader that is gone. The check reads the current disposition through `sigaction` with a null new action, so it changes nothing, and a repeated call finds our own handler and installs it again.

One effect needs a second look. With SIGPIPE ignored during the ending, a failed write in `write_finished_files` returns an error instead of raising a signal. That function has to give up on an error and not retry forever. It probably does, since a write to a terminal that has hung up already fails with an error today, but this should be checked in its implementation.

The comments need care as well. The one above `end_at_once` should say that the first signal owns the ending, and the one in `on_interrupt` should name the typed line beside the pipe. `main.cpp` calls both install functions, and their signatures stay as they are, so nothing has to change there.

Tests should run the cases in a child process. One child sets SIGHUP to `SIG_IGN`, installs the termination handlers, raises SIGHUP and must still be alive, while a child with the default disposition must die from SIGHUP. Another blocks in `console_read_line` on an empty pipe and must die from a single SIGINT. A last one has its standard output connected to a pipe without a reader, receives SIGTERM, and must be reported as killed by SIGTERM and not by SIGPIPE.

@@ -1,5 +1,6 @@
 #include "shell/console_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +18,28 @@
 namespace {
 std::atomic<int> g_interrupts{0};
 
+// The signals this host handles. While the handler of one runs, the others wait.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Whether the signal is ignored now: before a handler is installed, that is what the process
+// inherited from the program that started it.
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ends the program at once: the run's work files and the files it was still writing aside are
 // deleted, the files it finished are named (every other one stays as the earlier run left it),
-// and the signal
-// ends the process, so that its status says it failed. Only calls safe in a signal handler.
+// and the signal ends the process, so that its status says it failed. The first signal to get
+// here owns the ending: its status is the one reported, and the files are named once. Only calls
+// safe in a signal handler.
 void end_at_once(int sig) {
+    // Ignoring the other signals also drops those that already wait. SIGPIPE is among them: when
+    // the reader of the output is gone, naming the files fails with an error and the ending goes
+    // on.
+    for (int other : kHandledSignals) {
+        if (other != sig) std::signal(other, SIG_IGN);
+    }
     if (sig != SIGPIPE)
         write_finished_files(STDOUT_FILENO, msg::kStoppedBySignal, "\n");
     remove_run_files_now();
@@ -30,22 +48,37 @@
 }
 
 extern "C" void on_interrupt(int sig) {
-    // The first Ctrl+C asks to finish iterating; a second one, or one while the run waits for a
-    // pipe that may never deliver, ends it.
+    // The first Ctrl+C asks to finish iterating; a second one, or one while the program waits for
+    // a typed line or for a pipe that may never deliver, ends it.
     if (g_interrupts.fetch_add(1) >= 1 || in_blocking_wait()) end_at_once(sig);
 }
 
 extern "C" void on_termination(int sig) { end_at_once(sig); }
+
+// Installs a handler that no other handled signal can interrupt. Calls the signal breaks off are
+// restarted: a first Ctrl+C must not make a read or a write of the run fail.
+void install_handler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream& out, std::istream& in) : out_(out), in_(in) {}
 
 ConsoleHost::~ConsoleHost() = default;
 
-void ConsoleHost::install_interrupt_handler() { std::signal(SIGINT, on_interrupt); }
+void ConsoleHost::install_interrupt_handler() { install_handler(SIGINT, on_interrupt); }
 
 void ConsoleHost::install_termination_handlers() {
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, on_termination);
+    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
+        // nohup starts the program with SIGHUP ignored: the run is meant to outlive its terminal.
+        if (sig == SIGHUP && is_ignored(sig)) continue;
+        install_handler(sig, on_termination);
+    }
 }
 
 void ConsoleHost::write_text_window_line(std::string_view text) {
@@ -73,7 +106,14 @@
 
 std::optional<std::string> ConsoleHost::console_read_line() {
     std::string line;
-    if (!std::getline(in_, line)) return std::nullopt;
+    bool got_line = false;
+    {
+        // Nothing iterates while a prompt waits for its answer: the first Ctrl+C ends the program
+        // here instead of being kept as a request to finish iterating.
+        const BlockingWait waiting;
+        got_line = static_cast<bool>(std::getline(in_, line));
+    }
+    if (!got_line) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (end_prompt_lines_ && line_open_) {
         out_ << '\n';
